Simplify the side-file and come-forward tests, which repeat themselves. Each row of the case table spells its file name twice when the file exists, and describes the file through a nullable name plus a flag, so a row can contradict itself. The program start and the request to come forward are also written out twice each. Every case and check should stay, with each fact given once. Filling the directory into an expected text should also finish when the directory path itself contains an @, which today it never does. When a come-forward check fails, the message should say which request it was.

The case table describes a side file with three fields: gamePath, existing and executable. When the file exists, gamePath and existing carry the same name, once with the game's leading dot and backslash and once without. When it does not exist, existing is nullptr and executable is false, although the flag has no meaning for a file that is not there. Three fields therefore express only two facts: which name is asked for, and what the directory holds under that name.

The cost is that the fields can disagree. A row could ask for the readme while creating the manual, and it would then test a missing file under a description that says otherwise. A row could also pair nullptr with true, which reads as an executable that is missing. The compiler accepts both, and a row that expects nothing to be opened could even pass for the wrong reason.

I want one name field and one field for the state of the file. An enum OnDisk with Missing, Plain and Executable covers the combinations the table uses, and it leaves no way to write the contradictory one. The loop creates the file unless the state is Missing, and passes the executable flag to dir.write only when the state is Executable. A row then says in words what it sets up, where a bare false or nullptr needs a look back at the struct.

The path given to the code under test has to stay the same, because openDocument and ProgramStarter take the name as the game writes it. All six rows use the same prefix, so the loop can build gamePath from it and the name. Take the row for an executable program. At present it holds ".\\Manual.EXE", "Manual.EXE" and true. With the new fields it holds "Manual.EXE" and OnDisk::Executable, and the loop still writes an executable Manual.EXE and still asks for the same path. The expected text is "start @/Manual.EXE in @" in both forms.

The missing document works out the same way. Its row now has ".\\readme.txt", nullptr and false, so nothing is written and the opener must record no call. With the name "readme.txt" and OnDisk::Missing, the loop again writes nothing and asks for the same path, and the expectation does not change. I leave the expected column and Kind alone. Kind is needed to choose between the two entry points, and replacing a single if with function pointers would add more code than it removes.

The expand function is a hand-written loop that searches for @ from the beginning of the text after every replacement. That is more than the job needs, and it has a flaw: text it has just inserted is searched again. QString::replace does the whole substitution in one call and does not look at what it inserted, so it is both shorter and correct here.

The difference shows with an unusual temporary directory. For the text "open file://@/readme.txt" and the directory /tmp/a@b, the present loop first produces "open file:///tmp/a@b/readme.txt". It then finds the @ inside the directory name, inserts the directory there again, and goes on without end while the string grows. With QString::replace the result is that first string, and the function returns. For /tmp/x both versions give "open file:///tmp/x/readme.txt", so ordinary runs see no difference. The conversion through QString loses nothing for the directory, because ScratchCurrentDir::path itself produces its text from a QString.

The DesktopOpener test builds the arguments of startProgram twice: a path in the scratch directory converted from std::string to QString, followed by QDir::currentPath(). Only the file name differs between the two calls. A small helper, startHere, can take the opener and the name and fill in the rest. It can use QDir::current().filePath(name), which avoids the detour through std::string. Since path() returns the current directory, the program path comes out the same for Manual.EXE and for the missing file.

The helper returns the same optional Started that startProgram returns, so ASSERT_TRUE, the later uses of started and the final EXPECT_FALSE keep their meaning. I include <optional> directly, because the file now names that type itself. I keep the bringForward checks as they are, since each of them asks a different question and gains nothing from being shared.

The come-forward test writes the pair of ask and wait twice, with the counts 1 and 2. A loop over request from 1 to 2 states the rule directly: after each request, the count equals the number of requests made so far. The wait has to stay inside the loop. If both requests were sent first and only the final count checked, the test would no longer show that the first one arrives by itself.

One thing a loop loses is the line number, which today tells the first request from the second in a failure. I therefore put the request number into the message of both checks, and I keep the remark that each request counts and not only the first. The check on the parent process remains outside the loop, because it is the opposite case and is made once. The process id moves into a constant, self, so the loop is clearly asking its own process both times.

No new case is needed to pin this down, because the existing rows and checks are themselves what must be preserved. What I need to watch is that six rows remain, with the same descriptions, the same expected texts and the same file states. I deliberately do not add a test for a directory containing @. The scratch directory is created by QTemporaryDir without a chosen name, so such a case would need a change to the shared support code, which is more than this cleanup calls for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 #include "drivers/come_forward.h"
@@ -24,33 +25,39 @@
 // to come forward and ask itself.
 enum class Kind { Document, Program };
 
+// What the current directory holds under the name a case asks for.
+enum class OnDisk { Missing, Plain, Executable };
+
 struct Case {
     const char* what;
     Kind kind;
-    const char* gamePath;
-    const char* existing;  // file made in the current directory, or nullptr
-    bool executable;
+    const char* name;  // of the side file; the game asks for it with ".\" in front
+    OnDisk onDisk;
     const char* expected;  // with @ for the current directory; "" for nothing
 };
 
 const Case kCases[] = {
-    {"a document goes to the default handler", Kind::Document, ".\\readme.txt", "readme.txt", false,
+    {"a document goes to the default handler", Kind::Document, "readme.txt", OnDisk::Plain,
      "open file://@/readme.txt"},
-    {"a document marked executable is still only opened, never run", Kind::Document, ".\\whatsnew.txt",
-     "whatsnew.txt", true, "open file://@/whatsnew.txt"},
-    {"a missing document opens nothing", Kind::Document, ".\\readme.txt", nullptr, false, ""},
-    {"an executable program is started directly in the current directory", Kind::Program, ".\\Manual.EXE",
-     "Manual.EXE", true, "start @/Manual.EXE in @"},
+    {"a document marked executable is still only opened, never run", Kind::Document, "whatsnew.txt",
+     OnDisk::Executable, "open file://@/whatsnew.txt"},
+    {"a missing document opens nothing", Kind::Document, "readme.txt", OnDisk::Missing, ""},
+    {"an executable program is started directly in the current directory", Kind::Program, "Manual.EXE",
+     OnDisk::Executable, "start @/Manual.EXE in @"},
     {"a program file that cannot be run opens nothing, never through the desktop", Kind::Program,
-     ".\\Manual.EXE", "Manual.EXE", false, ""},
-    {"a missing program opens nothing", Kind::Program, ".\\Manual.EXE", nullptr, false, ""},
+     "Manual.EXE", OnDisk::Plain, ""},
+    {"a missing program opens nothing", Kind::Program, "Manual.EXE", OnDisk::Missing, ""},
 };
 
 // With the directory /tmp/x, "start @/Manual.EXE in @" becomes "start /tmp/x/Manual.EXE in
 // /tmp/x".
-std::string expand(std::string text, const std::string& dir) {
-    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@')) text.replace(at, 1, dir);
-    return text;
+std::string expand(const std::string& text, const std::string& dir) {
+    return QString::fromStdString(text).replace(QLatin1Char('@'), QString::fromStdString(dir)).toStdString();
+}
+
+// Starts the file `name` of the current directory, with that directory to work in.
+std::optional<drivers::Opener::Started> startHere(drivers::Opener& opener, const QString& name) {
+    return opener.startProgram(QDir::current().filePath(name), QDir::currentPath());
 }
 
 }  // namespace
@@ -61,12 +68,13 @@
         // A new directory for each case keeps a file of one case from being found by the next,
         // which matters for the cases where the file is missing.
         ScratchCurrentDir dir;
-        if (c.existing) dir.write(c.existing, "#!/bin/sh\n", c.executable);
+        if (c.onDisk != OnDisk::Missing) dir.write(c.name, "#!/bin/sh\n", c.onDisk == OnDisk::Executable);
+        const std::string gamePath = std::string(".\\") + c.name;
         RecordingOpener opener;
         if (c.kind == Kind::Document) {
-            drivers::openDocument(opener, c.gamePath);
+            drivers::openDocument(opener, gamePath);
         } else {
-            drivers::ProgramStarter(opener).open(c.gamePath);
+            drivers::ProgramStarter(opener).open(gamePath);
         }
         // An empty expectation means no call at all, so it becomes an empty list and not a list
         // holding one empty text.
@@ -82,7 +90,7 @@
     // whole program and leaves no child behind.
     dir.write("Manual.EXE", "#!/bin/sh\nexec sleep 30\n", true);
     drivers::DesktopOpener opener;
-    const auto started = opener.startProgram(QString::fromStdString(dir.path() + "/Manual.EXE"), QDir::currentPath());
+    const auto started = startHere(opener, "Manual.EXE");
     ASSERT_TRUE(started);
     EXPECT_TRUE(opener.bringForward(*started)) << "running, though not listening";
     // Process ids are used again by the system, so a program is known by its id together with its
@@ -91,7 +99,7 @@
     ::kill(static_cast<pid_t>(started->pid), SIGKILL);
     // Ended, whether still waiting to be reaped or gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.bringForward(*started); }));
-    EXPECT_FALSE(opener.startProgram(QString::fromStdString(dir.path() + "/missing"), QDir::currentPath()));
+    EXPECT_FALSE(startHere(opener, "missing"));
 }
 
 // The test process is both sides here: it listens under its own id and then asks that id. The
@@ -99,9 +107,12 @@
 TEST(ComeForward, TheProcessListeningUnderItsIdIsAskedAndNoOtherOne) {
     int asked = 0;
     const drivers::ComeForwardListener listener([&asked] { ++asked; });
-    EXPECT_TRUE(drivers::askToComeForward(QCoreApplication::applicationPid()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }));
-    EXPECT_TRUE(drivers::askToComeForward(QCoreApplication::applicationPid()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 2; })) << "each request, not only the first";
+    const qint64 self = QCoreApplication::applicationPid();
+    // The wait is inside the loop, so each request is seen to arrive before the next is made.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_TRUE(drivers::askToComeForward(self)) << "request " << request;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked == request; }))
+            << "request " << request << ": each request, not only the first";
+    }
     EXPECT_FALSE(drivers::askToComeForward(::getppid())) << "nobody listens for the parent";
 }
